The canvas benchmark should time the parts of the busy frame separately, but the large box and the four platform strips have no benchmark of their own. If either becomes slower, it shows only in the whole-frame figure. Please time both alone, drawn as the busy frame draws them, and report their byte throughput so that it can be read against the plain clears.

The single-part benchmarks are there to show which part of the busy frame costs what. `DrawBusyFrame` draws one large bevel box from (40, 80) to (984, 720) and four strips through `DrawPlatform`, and neither is timed as a unit. `BM_Ribs60` times bare ribs, so the strip fill and the strip edges are left out. The box matters most: its area is 944 by 640 pixels, or 1,812,480 bytes at three bytes a pixel, while the whole frame has 2,359,296. Today a slowdown there shows in the whole-frame time, with no single figure pointing to it.

I add `BM_LargeBox` and `BM_Platforms4`, with the same coordinates and colours that `DrawBusyFrame` uses. The pen needs care, because `DrawBevelBox` outlines its fill with whatever pen width is left over and then leaves the pen at width 2. If the loop only called `DrawBevelBox`, the first iteration would use the default width 1 and the later ones width 2. In the frame the large box always meets width 1, either from a fresh canvas or from the ribs of the previous frame's last strip. `DrawLargeBox` therefore sets `Pen.Width` to 1 on every call. The strips come right after the text, which leaves width 2, so `DrawPlatforms` starts from 2. I have not checked whether `DrawPlatform` depends on that width, but setting it keeps the starting state the same as in the frame.

For throughput I could multiply out the box's area, but that misses the light and dark edges drawn over the fill. It would also be wrong for the last strip, which runs from 780 to 1030 and so passes the right edge of a 1024-pixel frame. `DrawnBytes` instead records the drawing with `RecordFrame` and sums it with `FillRuns` and `TotalBytes`, which count overdraw and should leave out clipped pixels. Passing the same draw function to the loop and to the count keeps the two from drifting apart. The count runs after the timed loop, so it does not enter the measured time.

I declare no ratio for the new benchmarks. Declared ratios are printed with the program's results and go into its part of the README table, and a ratio against `BM_MemsetFrame` would compare different numbers of bytes. Bytes per second already allows for the different sizes and can be read next to the figure for `BM_ClearColoured`.

There is no pass or fail here, so the check is a run filtered to the two new names. Both should report bytes per second. For the large box, `DrawnBytes` should come to at least 1,812,480, since the fill alone covers that much and the edges add overdraw. The existing benchmarks and the declared ratios keep their names and code, so their figures remain comparable.

@@ -167,6 +167,31 @@
 
 KV_BENCH_RATIO("coloured clear / memset of the frame", "BM_ClearColoured", "BM_MemsetFrame");
 
+// The bytes ADraw's operations write, overdraw included, counted as for the
+// whole frame.
+std::size_t DrawnBytes(void (*ADraw)(TCanvas&)) {
+  TBitmap Picture;
+  return TotalBytes(FillRuns(RecordFrame(Picture, ADraw)));
+}
+
+// The box is outlined with the pen width left over; in the frame that is
+// the 1 of the last frame's ribs, not the 2 the box itself leaves.
+void DrawLargeBox(TCanvas& AC) {
+  AC.Pen.Width = 1;
+  DrawBevelBox(AC, 0x00301C14, 0x00785A46, 40, 80, 984, 720, 0x00140A06);
+}
+
+void BM_LargeBox(benchmark::State& AState) {
+  TBitmap Bitmap(FrameW, FrameH);
+  TCanvas& C = Bitmap.Canvas();
+  for (auto _ : AState) {
+    DrawLargeBox(C);
+    benchmark::ClobberMemory();
+  }
+  Bytes(AState, DrawnBytes(DrawLargeBox));
+}
+BENCHMARK(BM_LargeBox);
+
 void BM_TextStrokes400(benchmark::State& AState) {
   TBitmap Bitmap(FrameW, FrameH);
   TCanvas& C = Bitmap.Canvas();
@@ -221,6 +246,25 @@
 }
 BENCHMARK(BM_Ribs60);
 
+// The strips whole: fill, edges and ribs, from the pen width the text leaves.
+void DrawPlatforms(TCanvas& AC) {
+  AC.Pen.Width = 2;
+  for (int I = 0; I < 4; ++I) {
+    DrawPlatform(AC, 0x00A08060, 0x00C0A080, 60 + I * 240, 700 - I * 60, 310 + I * 240);
+  }
+}
+
+void BM_Platforms4(benchmark::State& AState) {
+  TBitmap Bitmap(FrameW, FrameH);
+  TCanvas& C = Bitmap.Canvas();
+  for (auto _ : AState) {
+    DrawPlatforms(C);
+    benchmark::ClobberMemory();
+  }
+  Bytes(AState, DrawnBytes(DrawPlatforms));
+}
+BENCHMARK(BM_Platforms4);
+
 }  // namespace
 
 KV_BENCH_MAIN();
